Copying rows from the verify errors dialog puts only tab-separated text on the clipboard. An object or error text that itself contains a tab or a line break then falls apart into extra cells or rows when it is pasted into a table. Please have the copy button also offer the selected rows as comma-separated values, under the usual clipboard format name "Csv", with each cell quoted so that its text stays in one piece. The plain text must stay exactly as it is today, and copying with nothing selected should still leave just an empty text.

Today the copy path has one output. GetSelectedText takes the list's selection and, for each selected row, joins the object cell, a tab, the error cell and CR LF. OnCopySelected clears the clipboard and hands that string to SetClipboardText. The cells go in raw, so the tab and the line break serve as separators and may also appear as ordinary characters inside a cell, and a reader of the pasted text has no way to tell the two apart.

An example shows the loss. Suppose one row is selected whose object is Block "Main" and whose error is the two lines "Length 4, not 6" and "Check the call", separated by a line feed. The present text is the object, a tab, the first line, a line feed, the second line and CR LF. A program that splits on line breaks sees two rows, the second one with a single cell that looks like an object name. Whether real findings carry such characters is something I can't settle from this code, but nothing here prevents it.

I don't want to repair this by changing the tab-separated text. The contract of GetSelectedText is the object, a tab, the error and CR LF, and people probably paste that into mails and notes, where added quotes would be noise. Replacing tabs and line breaks with spaces would keep the table intact but silently alter the finding. A second clipboard format avoids both drawbacks: a plain editor keeps taking the text, and a program that understands CSV can take the structured version.

The format name is "Csv", which is the name spreadsheets commonly use for comma-separated data on the clipboard. The platform layer already has what this needs: RegisterClipboardFormat gives a number for a name, and SetClipboardBytes stores a block of bytes under that number. How far the layer passes a registered format on to other programs still has to be checked on each platform the tool runs on. If it does not pass it on somewhere, the plain text still works there as before.

For the content, I put every cell in quotes and double any quote inside it. Quoting only when a cell needs it would save a few bytes, but it requires a test for commas, quotes and both line break characters, and that test is easy to get wrong. With the row above, the CSV starts with "Block ""Main""", then a comma, then a quoted field that holds both lines of the error, then CR LF. That is one record with two fields. For a simple row with object A and error B, the text is still A, tab, B, CR LF, while the CSV is "A","B" and CR LF.

The two outputs share the walk over the selection, the order of the cells and the CR LF at the end of a row. They differ only in the separator and the quoting. I therefore move the loop into one file-local function, FormatSelectedRows, with a flag for CSV, and GetSelectedText becomes a call to it with the flag off. A second copy of the loop would let the two formats drift apart. The function takes the list and the two column indexes as arguments, so the class needs no new member and its declaration stays as it is.

The order of the clipboard calls matters. SetClipboardBytes is documented to keep the clipboard's other formats, while SetClipboardText makes no such promise. The text therefore goes first and the CSV second, because the reverse order might lose the CSV. Both strings are built before ClearClipboard runs, so the clipboard is emptied only once there is something ready to replace it. When clearing fails, the function returns and sets neither format, in line with the present behaviour for the text.

With nothing selected, the present code still replaces the clipboard's text with an empty one, and that stays. An empty CSV block would only advertise a table with no rows, so the function stops after the text in that case. It also stops when SetClipboardText reports failure, because a clipboard that holds CSV without its plain text would be confusing to paste from.

One limit concerns characters outside ASCII. SetClipboardText converts from the code page, but the bytes of a registered format go out as the list holds them, which is probably the ANSI page. I leave them unconverted and say so in a comment, since the format carries no field that would name an encoding. I also add no heading row, because the plain text has none and both formats should describe the same rows.

A test should select a row with a quote, a comma and a line break in its cells, call OnCopySelected, and compare the bytes under the "Csv" format with the quoted record. It should also check that the text format still equals GetSelectedText, that two selected rows give two records in list order, and that an empty selection leaves no "Csv" data, even when an earlier copy had put some there.

@@ -1,7 +1,8 @@
 /*
  * Fills a two-column list from the verify points when the dialog opens, and turns the selected
- * rows into tab-separated text for the clipboard. OnInitDialog stores the column indexes that
- * GetSelectedText later reads, so text can be taken only after the list is set up. The point array
+ * rows into tab-separated text and CSV for the clipboard. OnInitDialog stores the column indexes
+ * that GetSelectedText and OnCopySelected later read, so rows can be taken only after the list is
+ * set up. The point array
  * is borrowed, and the modal call in RunVerifyErrorsDialog returns before the caller's reference
  * can go.
  */
@@ -15,6 +16,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// A cell between quotes, with the quotes of its own doubled: a comma, a quote or a line break in
+// the text then stays inside its field.
+CString QuoteCsvField(CString text)
+{
+    text.Replace("\"", "\"\"");
+    CString field("\"");
+    field += text;
+    field += "\"";
+    return field;
+}
+
+// The selected rows in list order, each ended by CR LF: the bare cells with a tab between them, or
+// with csv the quoted cells with a comma.
+CString FormatSelectedRows(COEListCtrl& list, int objectColumn, int errorColumn, bool csv)
+{
+    CListSelection selection(&list);
+    selection.Take();
+    CString text;
+    for (int i = 0; i < selection.GetCount(); ++i) {
+        const int row = selection.GetAt(i);
+        const CString object = list.GetItemText(row, objectColumn);
+        const CString error = list.GetItemText(row, errorColumn);
+        text += csv ? QuoteCsvField(object) : object;
+        text += csv ? "," : "\t";
+        text += csv ? QuoteCsvField(error) : error;
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDiaVerifyErrors, CDialog)
 
@@ -70,17 +106,7 @@
 
 CString CDiaVerifyErrors::GetSelectedText()
 {
-    CListSelection selection(&m_list);
-    selection.Take();
-    CString text;
-    for (int i = 0; i < selection.GetCount(); ++i) {
-        const int row = selection.GetAt(i);
-        text += m_list.GetItemText(row, m_objectColumn);
-        text += "\t";
-        text += m_list.GetItemText(row, m_errorColumn);
-        text += "\r\n";
-    }
-    return text;
+    return FormatSelectedRows(m_list, m_objectColumn, m_errorColumn, false);
 }
 
 void CDiaVerifyErrors::OnCopySelected()
@@ -88,10 +114,17 @@
     // Nothing selected puts an empty text: the clipboard's text is
     // replaced whatever the selection.
     const CString text = GetSelectedText();
-    // When clearing fails, no text is set.
+    const CString csv = FormatSelectedRows(m_list, m_objectColumn, m_errorColumn, true);
+    // When clearing fails, neither format is set.
     if (!ClearClipboard())
         return;
-    SetClipboardText(text);
+    // The text goes first: SetClipboardBytes keeps the formats that are there already. Without
+    // selected rows the empty text stands alone.
+    if (!SetClipboardText(text) || csv.IsEmpty())
+        return;
+    // The bytes go out as the list holds them, without a code page conversion.
+    const std::vector<std::uint8_t> bytes(csv.str().begin(), csv.str().end());
+    SetClipboardBytes(RegisterClipboardFormat("Csv"), bytes);
 }
 
 void RunVerifyErrorsDialog(CVerifyPointArray& list)
